Fader ignores the centre origin option that it inherits from Window. Its rectangle always starts at (0, 0), so under a centred projection it covers only a quarter of the screen. A fader with that option set should cover the whole screen, including when the option is switched between updates.

SetupVertices builds the two triangles from (0, 0) to (w, h) whatever the window's settings are. Window offers SetCentreOrigin, which means that the window's own orthographic projection puts (0, 0) at its centre. Fader inherits that option, but the corners never take it into account. On an upright 480 by 320 screen the rectangle spans 0 to 480 and 0 to 320, while a centred projection shows -240 to 240 and -160 to 160. Only the quarter where both coordinates are positive gets faded.

I want SetupVertices to read GetCentreOrigin and place the corners symmetrically around (0, 0) when it is set. Shifting the position at draw time would be the other route, but GetVertices exposes these numbers, so they should already describe the area covered. For the 480 by 320 screen the corners become (-240, -160) and (240, 160). With the option off, left and top are 0, and right and bottom are w and h, so the default vertices stay as they are. The width and height are already final at this point, so a sideways screen needs nothing extra.

Odd sizes need care because the vertices are whole pixels. Half of 481 is 240.5, and rounding down would leave half a pixel uncovered on both sides. I round up, which gives -241 to 241: one pixel wider than the screen, but with no gap at the edge.

The option can also change after construction, and Update rebuilds only when the orientation differs. The left edge already records which layout was built: it is nonzero only for a centred rectangle, and any positive width rounds up to at least 1. Update can therefore compare that with GetCentreOrigin and needs no extra member. A test should pin the default corners, the centred corners after SetCentreOrigin(true) and one Update, the return to (0, 0) after switching the option off, and an odd width. Any code that already sets the option on a fader will see its vertices move, which is the intended effect.

@@ -2,8 +2,8 @@
  * Fades a full-screen rectangle by moving a fixed-point level from a start value towards 0 or 1.0
  * along a rate per millisecond, measured on the game host's clock. SetupVertices sizes two
  * triangles to screen 0's virtual pixels and is run again by Update whenever the screen's
- * orientation changes. StartFade records the start time and level, and Update recomputes the level
- * from the elapsed time rather than accumulating steps.
+ * orientation or the window's centre origin setting changes. StartFade records the start time and
+ * level, and Update recomputes the level from the elapsed time rather than accumulating steps.
  */
 #include "engine/display/Fader.h"
 
@@ -57,8 +57,16 @@
             h = t;
         }
     }
-    // Two triangles covering (0, 0) to (w, h), each vertex with z 0.
-    int16_t const corners[6][2] = {{0, 0}, {w, 0}, {0, h}, {0, h}, {w, 0}, {w, h}};
+    // Two triangles, each vertex with z 0, covering (0, 0) to (w, h) or, with the centre origin
+    // set, the same distance to either side of (0, 0). Half of an odd size is rounded up, so no
+    // half pixel stays uncovered at the edges.
+    bool const centred = GetCentreOrigin();
+    int16_t const right = centred ? static_cast<int16_t>((w + 1) / 2) : w;
+    int16_t const bottom = centred ? static_cast<int16_t>((h + 1) / 2) : h;
+    int16_t const left = centred ? static_cast<int16_t>(-right) : int16_t(0);
+    int16_t const top = centred ? static_cast<int16_t>(-bottom) : int16_t(0);
+    int16_t const corners[6][2] = {{left, top}, {right, top}, {left, bottom},
+                                   {left, bottom}, {right, top}, {right, bottom}};
     for (int i = 0; i < 6; ++i) {
         m_aVertices[i * 3] = corners[i][0];
         m_aVertices[i * 3 + 1] = corners[i][1];
@@ -95,7 +103,10 @@
 void Fader::Update(uint32_t /*ms*/)
 {
     Screen const* pScreen = ScreenManager::Get();
-    if (pScreen != nullptr && pScreen->GetOrientation() != m_uOrientation) {
+    // A left edge away from 0 marks a rectangle that was built for the centre origin.
+    bool const builtCentred = m_aVertices[0] != 0;
+    if (pScreen != nullptr &&
+        (pScreen->GetOrientation() != m_uOrientation || GetCentreOrigin() != builtCentred)) {
         SetupVertices();
     }
     if (m_fRate == Fixed(0)) {
